A statement stuck in the database, say behind a lock, blocks its call and connection indefinitely unless the operator configured a statement timeout. Cancel such statements after 30 seconds and report the store as unavailable. Keep any configured timeout, except that schema migration must run without one.

connect() opens a session and goes straight to preparing statements, so each session runs with whatever statement_timeout the server, role or address gives it. PostgreSQL's own default is 0, which means no limit. If another session holds a lock on a row that an upload wants to replace, that call waits until the lock goes away, and the pooled connection waits with it.

I want the limit set on the session in connect(), because every connection is opened there. Adding it to the address would risk clashing with options the operator already put in it. Using set_config only where current_setting('statement_timeout') is '0' leaves a configured value alone, although an explicit 0 cannot be told apart from the default and also becomes 30 seconds. The query needs its own scope, so that its nontransaction is closed before the prepare calls.

A timeout arrives as a pqxx::sql_error with SQLSTATE 57014, and today that handler returns Failed for any such error. StoreStatus describes Unavailable as the case where asking again may succeed, which fits a lock that will be released, so 57014 should map to Unavailable. This also covers a statement that an administrator cancels by hand, since it carries the same code. Other SQL errors stay Failed, and the connection is still given back if it is open. Migration is the exception: pg_advisory_xact_lock is meant to wait for another server, so its transaction begins with SET LOCAL statement_timeout = 0. That lifts a configured limit too, but only until the transaction ends.

With no limit configured, an update blocked for five minutes now waits all five; afterwards it is canceled at 30 seconds and returns Unavailable. With 5s configured, it is canceled after 5 seconds in both cases, but the status changes from Failed to Unavailable. A test can configure a short timeout, hold a lock on a play from a second session, and expect Unavailable from store(), then success once the lock is released. A second test should hold the advisory lock for longer than that timeout and expect migrate() to succeed.

@@ -52,8 +52,19 @@
     "ON CONFLICT (name) DO UPDATE "
     "SET bytes = EXCLUDED.bytes, stored_at = EXCLUDED.stored_at, share_id = EXCLUDED.share_id";
 
+// A statement stuck in the database (behind a lock, say) is canceled after this long, so that
+// it does not hold its call and its connection for good. A limit that the address, the role or
+// the database already sets is kept.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', '30s', false) "
+    "WHERE current_setting('statement_timeout') = '0'";
+
 std::unique_ptr<pqxx::connection> connect(const std::string& url) {
     auto connection = std::make_unique<pqxx::connection>(url);
+    {
+        pqxx::nontransaction work(*connection);
+        work.exec(kLimitStatements);
+    }
     connection->prepare("read", "SELECT bytes FROM plays WHERE name = $1");
     connection->prepare("listed_with_ids", kListedWithIds);
     connection->prepare("name_of", "SELECT name FROM plays WHERE share_id = $1");
@@ -156,7 +167,9 @@
         } catch (const pqxx::sql_error& e) {
             // The statement failed; the connection may still serve, unless it closed with it.
             giveBack(leased, leased.connection && leased.connection->is_open());
-            return {StoreStatus::Failed, databaseError(e)};
+            // One canceled (SQLSTATE 57014) mostly ran out of time: asking again may succeed.
+            const bool canceled = e.sqlstate() == "57014";
+            return {canceled ? StoreStatus::Unavailable : StoreStatus::Failed, databaseError(e)};
         } catch (const std::exception& e) {
             giveBack(leased, false);
             return {StoreStatus::Unavailable, databaseError(e)};
@@ -167,6 +180,8 @@
 StoreResult<int> PostgresStore::migrate() {
     return withConnection<int>([](pqxx::connection& connection) -> StoreResult<int> {
         pqxx::work work(connection);
+        // Waiting for another server's migration, or a long one here, is no stuck statement.
+        work.exec("SET LOCAL statement_timeout = 0");
         work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
         work.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
         pqxx::result rows = work.exec("SELECT version FROM schema_version");
